A request to unlock the keyring that fails should leave things as they were, but today it does not. If the service answers the lookup of the default collection with an error, a known lock state becomes unknown and listeners are told that it changed, although nothing new was learnt about the lock. If the service refuses to show its prompt, we go on listening for that prompt's completion. Make both failures leave the lock state and our subscriptions as they were before the request. An answer that no default collection exists should still make the state unknown.

The contract of requestUnlock in its header says that errors and a dismissed prompt change nothing. Two failures on the way to the prompt break that promise. The first is an error reply to ReadAlias, and the second is an error reply to the Prompt call. Both belong to the same request and the same promise, so I want to settle them together.

The first failure comes from sharing withDefaultCollection with the code that reads the state. That function treats an error and the path "/" alike and calls setLocked(std::nullopt) for both, and its comment says outright that this also holds for a lookup started by requestUnlock. For a reading this makes sense, because a reading that fails has no value to offer. An unlock request is not a reading, though. It needs the path only to name the collection in the Unlock call.

Suppose isLocked() returns true and the user asks for an unlock while the service is too busy to answer ReadAlias in time. At present the error reply reaches setLocked(std::nullopt), so isLocked() goes from true to nothing and lockedChanged goes out. No new reading follows from this path, so the state probably stays unknown until some later signal from the service causes one. With the new code the error reply ends the request, isLocked() still returns true, and no signal is emitted.

The path "/" has to be kept apart from an error. It is a successful answer, and it says that there is no default collection. The header describes isLocked as empty while no default collection has answered, so making the state unknown is correct there, whoever asked. I therefore keep setLocked(std::nullopt) for that answer in requestUnlock and drop it only for errors. If the state was true and ReadAlias answers "/", the result is nothing, both now and afterwards.

The obvious way to separate the two would be to give withDefaultCollection a second callback or a flag. It is declared in the header, however, and this problem does not justify touching the class declaration. What the two users really share is the question, not the handling of its reply. So I put the ReadAlias call into a file-local function, askDefaultAlias, which hands over the whole reply. withDefaultCollection keeps its rule for readings on top of that, and requestUnlock applies its own.

The second failure sits at the end of the request. requestUnlock connects to the prompt's Completed signal first and then sends Prompt, which is the right order, because a quick answer could otherwise be missed. But the result of asyncCall(show) is thrown away. If the service answers with an error, for example because the prompt object is already gone, no dialog appears and Completed will not come. The subscription then has nothing to end it, and each further refused prompt with a new path adds another one.

Take a prompt at /org/freedesktop/secrets/prompt/p1 whose Prompt call is answered with an unknown object error. Today that error is ignored, and the connection for p1 remains. With the new code whenAnswered receives the reply, sees the error and disconnects with the same service, path, interface, member and slot that the connect call used. These arguments have to match, or the disconnect would find nothing to remove. The lock state is not touched, since a refused prompt says nothing about the lock.

One error must not be handled this way. QDBusError::NoReply also arrives when the waiting time of the call runs out, and a service may hold back its reply to Prompt until the user has finished with the dialog. If I dropped the subscription then, a user who types the password slowly would answer a prompt that we no longer listen to. So NoReply keeps the subscription. The price is that a service which dies in the middle of the call can also produce NoReply, and in that case the subscription stays. I prefer that to losing a real answer.

Lifetimes need no new mechanism. whenAnswered does not run its callback once the context is gone, and the callbacks keep checking the guarded self pointer as the code around them does. Both RuvoApp.cpp and Erase.cpp call requestUnlock without arguments and get no result back, so neither needs to change. What a listener can notice is that lockedChanged no longer follows a failed lookup made for an unlock request.

A test should use a fake service that can be told to fail. With the state read as locked, an error to ReadAlias during requestUnlock must leave isLocked() at true and emit no lockedChanged, while the answer "/" must still clear it. For the prompt, the fake should refuse Prompt and then send Completed from that path anyway, and no new ReadAlias call should follow. A slow reply to Prompt is worth a case too, but the default waiting time probably makes it too long for an ordinary run.

@@ -8,6 +8,7 @@
  */
 #include "platform/keyring/SecretServiceLock.hpp"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -31,6 +32,18 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // The object path the service answers for "no such object" (no default collection, no prompt).
 const QString noObject = QStringLiteral("/");
+
+using AliasReply = QDBusPendingReply<QDBusObjectPath>;
+
+// Asks the service which collection the default alias names. `then` gets the reply as it came, be
+// it a path, "/" or an error, since a reading and an unlock request treat an error differently.
+void askDefaultAlias(const QDBusConnection& bus, QObject* context,
+                     std::function<void(const AliasReply& reply)> then) {
+  QDBusMessage call = QDBusMessage::createMethodCall(serviceName, servicePath, serviceInterface,
+                                                     QStringLiteral("ReadAlias"));
+  call << QStringLiteral("default");
+  whenAnswered<AliasReply>(bus.asyncCall(call), context, std::move(then));
+}
 
 }  // namespace
 
@@ -59,23 +72,18 @@
 void SecretServiceLock::onCollectionEvent(const QDBusMessage&) { reread(); }
 
 // Calls `then` only when a default collection exists. On an error or the path "/" the state
-// becomes unknown instead, also when the lookup was started by requestUnlock. The answer arrives
-// later, hence the guarded pointer and the moved callback.
+// becomes unknown instead, which is right for a reading only; requestUnlock asks for the alias
+// itself. The answer arrives later, hence the guarded pointer and the moved callback.
 void SecretServiceLock::withDefaultCollection(std::function<void(const QString& path)> then) {
-  QDBusMessage call = QDBusMessage::createMethodCall(serviceName, servicePath, serviceInterface,
-                                                     QStringLiteral("ReadAlias"));
-  call << QStringLiteral("default");
   QPointer<SecretServiceLock> self(this);
-  whenAnswered<QDBusPendingReply<QDBusObjectPath>>(
-      bus_.asyncCall(call), this,
-      [self, then = std::move(then)](const QDBusPendingReply<QDBusObjectPath>& reply) {
-        if (!self) return;
-        if (reply.isError() || reply.value().path() == noObject) {
-          self->setLocked(std::nullopt);
-          return;
-        }
-        then(reply.value().path());
-      });
+  askDefaultAlias(bus_, this, [self, then = std::move(then)](const AliasReply& reply) {
+    if (!self) return;
+    if (reply.isError() || reply.value().path() == noObject) {
+      self->setLocked(std::nullopt);
+      return;
+    }
+    then(reply.value().path());
+  });
 }
 
 // Looks the path up anew each time, since the default alias may by now point to another
@@ -103,8 +111,15 @@
 
 void SecretServiceLock::requestUnlock() {
   QPointer<SecretServiceLock> self(this);
-  withDefaultCollection([self](const QString& path) {
-    if (!self) return;
+  askDefaultAlias(bus_, this, [self](const AliasReply& alias) {
+    // A failed lookup tells nothing about the lock, so the state last read stays.
+    if (!self || alias.isError()) return;
+    const QString path = alias.value().path();
+    if (path == noObject) {
+      // This is an answer, not a failure: there is no default collection to be locked.
+      self->setLocked(std::nullopt);
+      return;
+    }
     QDBusMessage unlock = QDBusMessage::createMethodCall(serviceName, servicePath, serviceInterface,
                                                          QStringLiteral("Unlock"));
     // Unlock takes a list of paths, here with a single entry. It is wrapped in a QVariant to be
@@ -120,14 +135,25 @@
         self->reread();
         return;
       }
-      // The answer comes as the prompt's Completed signal once the user has answered it.
+      // The answer comes as the prompt's Completed signal once the user has answered it. A prompt
+      // that the service refuses to show sends none, so the reply to Prompt is looked at too.
       self->bus_.connect(serviceName, prompt, promptInterface, QStringLiteral("Completed"), self,
                          SLOT(onPromptCompleted(QDBusMessage)));
       // Sent only after subscribing to Completed, so that a quick answer cannot slip by.
       QDBusMessage show = QDBusMessage::createMethodCall(serviceName, prompt, promptInterface,
                                                          QStringLiteral("Prompt"));
       show << QString();  // no parent window id: the service places its dialog itself
-      self->bus_.asyncCall(show);
+      whenAnswered<QDBusPendingReply<>>(
+          self->bus_.asyncCall(show), self, [self, prompt](const QDBusPendingReply<>& shown) {
+            if (!self || !shown.isError()) return;
+            // The call may also have run out of time while the dialog is still open; then
+            // Completed can still come.
+            if (shown.error().type() == QDBusError::NoReply) return;
+            // The arguments must be the same as in the connect above.
+            self->bus_.disconnect(serviceName, prompt, promptInterface,
+                                  QStringLiteral("Completed"), self,
+                                  SLOT(onPromptCompleted(QDBusMessage)));
+          });
     });
   });
 }
